The "per extra car" line at the end of the real scene benchmark depends on the order of the dense rows. It compares just the first and last of them, so counts given from high to low print no figure, and a mixed order gives the cost between two arbitrary rows. The figure should reflect every dense row in any order, so that runs can be compared.

The comment above the final figure promises the slope of the cpu mean over the dense rows, but the code takes `dense.front()` and `dense.back()` and divides their difference in cost by their difference in `activeCars`. The rows between them have no influence. The guard also requires the last row to hold more active cars than the first, so it treats the vector as if it were sorted by traffic. The vector probably keeps the order in which the rows ran, and nothing in this block sorts it.

Two examples show the effect. If the dense rows hold 200 and then 0 active cars, with cpu means of 1300 and 500 us, the guard fails and no line is printed, although the data gives a clear 4.00 us per car. If the rows hold 0, 200 and 50 active cars at 500, 1300 and 600 us, the present code computes (600 - 500) / 50 and reports 2.00 us, ignoring the busiest row. A least-squares line through the same three rows has a slope of 90000 / 21666.7, which prints as 4.15 us.

Sorting the rows and keeping the two-point formula would cure the dependence on order, but the result would still rest on two measurements, and the rows in between would still count for nothing. On a busy machine one disturbed row at either end would then set the whole figure. A least-squares fit over `activeCars` uses every row, needs no sorting, and matches what the comment already says. I put it in a small function that takes a pointer to a `Result` member, because the total cost and Bullet's share must be fitted in the same way for the printed pair to be comparable.

The fit divides by the sum of squared deviations of the car counts, which is zero when every row has the same count. The caller therefore finds the smallest and largest `activeCars` with `std::minmax_element` and prints only when they differ. That also covers a single dense row, where both iterators point at the same element. With no dense rows the iterators must not be dereferenced, so the emptiness check comes first in the condition. The text and format of the line stay as they are. With exactly two rows in ascending order, the fitted line passes through both points, so the value is the one printed today, apart from floating-point rounding. With three or more rows the number can change even in ascending order, and a reader comparing it with older output should know that.

A test should pin down that permuting the rows leaves the slope unchanged within rounding, that two rows give the plain difference quotient, and that rows with equal counts print no line. The fit still assumes that cost grows roughly linearly with traffic, as the two-point formula does, so it remains a summary beside the individual rows and does not replace them.

@@ -339,6 +339,24 @@
     return true;
 }
 
+// The least-squares slope of a cost over the active cars, from all the rows in whatever
+// order they ran. At least two of them must differ in their active cars.
+double SlopePerCar(const std::vector<Result>& rows, double Result::*cost) {
+    const double n = static_cast<double>(rows.size());
+    double meanCars = 0, meanCost = 0;
+    for (const Result& r : rows) {
+        meanCars += r.activeCars / n;
+        meanCost += r.*cost / n;
+    }
+    double products = 0, squares = 0;
+    for (const Result& r : rows) {
+        const double cars = r.activeCars - meanCars;
+        products += cars * (r.*cost - meanCost);
+        squares += cars * cars;
+    }
+    return products / squares;
+}
+
 std::string LoadAverage() {
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) != 3) return "?";
@@ -388,13 +406,14 @@
             LoadAverage().c_str());
         std::fflush(stdout);
     }
-    // Cost of a car: the slope of the cpu mean over the dense rows.
-    if (dense.size() >= 2 && dense.back().activeCars > dense.front().activeCars) {
-        const Result& a = dense.front();
-        const Result& b = dense.back();
+    // Cost of a car: the slope of the cpu mean over all the dense rows, in any order.
+    const auto [fewest, most] = std::minmax_element(
+        dense.begin(), dense.end(),
+        [](const Result& a, const Result& b) { return a.activeCars < b.activeCars; });
+    if (!dense.empty() && most->activeCars > fewest->activeCars) {
         std::printf("per extra car: %.2f us of cpu a frame (%.2f us of it Bullet's)\n",
-                    (b.cpuMean - a.cpuMean) / (b.activeCars - a.activeCars),
-                    (b.bareCpuMean - a.bareCpuMean) / (b.activeCars - a.activeCars));
+                    SlopePerCar(dense, &Result::cpuMean),
+                    SlopePerCar(dense, &Result::bareCpuMean));
     }
     return 0;
 }
